The deformer stage tests do avoidable work, most of it on the grid with 340 quads a side. The reference surface's bytes are produced twice per input, and three whole result surfaces are alive at once. The point and quad lists also grow one element at a time, and the small stack test clones a surface that is only copied again. Please make these tests cheaper in time and memory with the same random inputs and byte-for-byte comparisons. A mismatch on the large grid should say which thread count produced it, and that test should confirm its vertex count.

The expensive part of these tests is the large grid. With `kSide` at 340 it has 341 times 341, or 116,281, vertices. A polygonal surface stores 160 bytes per vertex in its chunk, so the vertices alone take 18,604,960 bytes of every saved form, before triangles, faces and edges. Any surface or saved buffer that the test makes without needing it therefore costs a pass over tens of megabytes.

The clearest waste is in the comparisons. For each input the test makes `one`, `eight` and `expected`, then evaluates two `EXPECT_EQ` lines, and each of them calls `mesh_test::SaveBytes(*expected)`. The reference does not change between the two lines, so the second call repeats the first. That makes four saves per input where three are enough, and over the two inputs it makes eight where six are enough.

The second cost is lifetime. `one`, `eight` and `expected` are all declared in the body of the loop over inputs, so all three surfaces exist together until the iteration ends, next to the two buffers of the comparison being evaluated. Nothing needs them together, because each run is compared with the reference and never with the other run. The reference is only needed as bytes, and a run's surface is only needed until it has been saved.

I therefore want the reference saved first and kept as bytes. `SaveBytes(*PlainStage(deformer, *input))` does this in one expression: the temporary `unique_ptr` lives until the full expression ends, so the surface is valid while it is being saved and is freed right afterwards. A small lambda then runs the stage, saves the result and lets the surface go when it returns. At any moment there is at most one result surface beside the reference bytes.

Building the reference first changes the order relative to the thread count. At present `PlainStage` runs after `SetThreadCount(0)`, and that has to hold for the second input as well. The lambda resets the count to 0 straight after the stage has run, so the reference of the next input is again built at 0. For the first input nothing in this test has set the count yet, so it has whatever value the program starts with, which is probably also the 0 that the test restores.

I considered a loop over the values 1 and 8 instead of two explicit calls. That would pass a variable to `SetThreadCount`, whose parameter type I would have to check for sign conversion warnings. Keeping the literals 1 and 8 avoids the question, and two calls are hardly longer than a loop. It also gives each comparison its own message, so a failure says whether it came from one thread or from eight, in addition to the existing trace about rings.

The next cost is building the grid. Both the random small grid and the large one fill `points` and `quads` with `push_back` into empty vectors, although the final sizes are known before the first element. With a standard library that doubles capacity, 116,281 points end in a block of 131,072 slots, and the earlier reallocations relocate 131,071 elements in total. The 115,600 quads go through the same sequence. Reserving 341 times 341 points and 340 times 340 quads reduces each list to one allocation and no relocation.

The small case behaves the same way on a smaller scale. Three columns and three rows give 16 points and 9 quads. Under doubling, both lists end with capacity 16 after relocating 15 elements each. With the sizes reserved, neither list relocates anything. The saving per small grid is tiny, so the real argument for covering it is that the two builders are the same code.

That duplication is why I prefer one shared builder to two pairs of `reserve` calls. The two nested loops differ only in whether they use `columns` and `rows` or `kSide`, and the index arithmetic `a + columns + 2` is easy to get wrong in one copy. A single function that takes the generator and the two side lengths holds the reservation, the loops and the explanation of the vertex numbering in one place.

The random sequence must not shift, since the fixed seeds are what make a failure repeatable. In the small grid, `columns` is drawn first, then `rows`, then the heights row by row, and the shared builder draws its heights at exactly that point. In the large test the heights are the first draws from the generator seeded with 102, and they still are. The links and the deformer's coefficients therefore start from the same generator state as today.

I also looked at the clone that gives the large test its second, linked input. It could be avoided by linking the first mesh in place once the unlinked run is over. The links are drawn before the deformer's coefficients, however, so the pairs would have to be stored ahead of time, and the evaluation order of the two draws in each `LinkVertices` call would have to be handled as well. One clone per test is a fair price for leaving that sequence alone, so it stays.

In the stack test, `expected` starts as `first->Clone()`, and the first `PlainStage` call immediately clones that clone. `PlainStage` takes its input by const reference and works on its own copy, so the cached surface can be passed directly. With `expected` starting empty, stage 1 reads `*first` and every later stage reads the previous reference. For seed 4, which gives one deformer, this means one clone instead of two; for seed 3, with four deformers, it means four instead of five.

The assignment `expected = PlainStage(..., input)` is safe even when `input` refers to `*expected`. The call finishes and returns a new surface before the assignment releases the old one. The owner id needs no extra care either, because it is set from the stage on every reference before the comparison. I leave `PlainStage` itself as it is: its separate passes are the point of a reference, and joining them would bring it closer to the code that it checks.

No existing comparison is lost: both thread counts are still compared with the reference, for both inputs, over the full saved bytes. I add one assertion, that the large mesh really has `(kSide + 1) * (kSide + 1)` vertices. The test is only worth its cost if the mesh is large enough for the pool to split, and since the grid now comes from a shared builder, a mistake there could otherwise shrink it without any comparison failing.

@@ -3,7 +3,9 @@
  * the same result from plain mesh calls, byte for byte over their saved form. One test evaluates
  * small random stacks and walks their cached stages, feeding each reference result into the next.
  * The other bypasses the stack and calls a deformer directly on a large grid with two thread
- * counts. Random values come from fixed seeds, so a failing case can be run again.
+ * counts. Random values come from fixed seeds, so a failing case can be run again. The saved form
+ * of the large grid takes tens of megabytes, so each reference there is saved once and only its
+ * bytes are kept for the runs held against it.
  */
 #include "MeshTestSupport.h"
 
@@ -55,6 +57,30 @@
     double frequency_ = 0.0;
     double shear_ = 0.0;
 };
+
+// A mesh of columns by rows unit quads with random heights in [-1, 1). The heights are the only
+// values drawn from the generator, one for each vertex in the order of the vertices.
+auto GridMesh(std::mt19937& random, int columns, int rows) {
+    std::uniform_real_distribution<double> height(-1.0, 1.0);
+    // Both sizes are known beforehand, so neither list is moved to a larger block while it fills.
+    std::vector<QorVector> points;
+    points.reserve(static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1));
+    for (int y = 0; y <= rows; ++y) {
+        for (int x = 0; x <= columns; ++x)
+            points.push_back(QorVector(x, y, height(random), 1));
+    }
+    std::vector<mesh_test::Quad> quads;
+    quads.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // Vertices are numbered row by row, with columns + 1 in each row. With three columns,
+            // x = 1 and y = 1 give a = 5 and the quad 5, 6, 10, 9, which runs round the cell.
+            const int32_t a = y * (columns + 1) + x;
+            quads.push_back({a, a + 1, a + columns + 2, a + columns + 1});
+        }
+    }
+    return mesh_test::MakeMesh(points, {}, quads);
+}
 
 // A deformer stage as it was first written: a whole copy, the points moved, the triangle normals,
 // the vertex normals, the triangle normals again and the volume from the box.
@@ -73,29 +99,14 @@
     return copy;
 }
 
-// A grid of quads with random heights; with seams, every row's last vertex doubled and linked
-// into a ring with the first of the next, so ring averaging moves positions.
+// A small GridMesh of random size, made for the list; with seams, random pairs of its vertices
+// are linked into rings, so ring averaging moves positions.
 std::unique_ptr<QorSurfacePolygonal> RandomGrid(std::mt19937& random, QorSurfaceInfoList* list, bool seams) {
     std::uniform_int_distribution<int> size(3, 12);
-    std::uniform_real_distribution<double> height(-1.0, 1.0);
     // Three to twelve quads along each side give between 16 and 169 vertices.
     const int columns = size(random);
     const int rows = size(random);
-    std::vector<QorVector> points;
-    std::vector<mesh_test::Quad> quads;
-    for (int y = 0; y <= rows; ++y) {
-        for (int x = 0; x <= columns; ++x)
-            points.push_back(QorVector(x, y, height(random), 1));
-    }
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            // Vertices are numbered row by row, with columns + 1 in each row. With three columns,
-            // x = 1 and y = 1 give a = 5 and the quad 5, 6, 10, 9, which runs round the cell.
-            const int32_t a = y * (columns + 1) + x;
-            quads.push_back({a, a + 1, a + columns + 2, a + columns + 1});
-        }
-    }
-    auto made = mesh_test::MakeMesh(points, {}, quads);
+    auto made = GridMesh(random, columns, rows);
     auto mesh = std::make_unique<QorSurfacePolygonal>(list);
     mesh->CopyFrom(*made);
     if (seams) {
@@ -159,11 +170,13 @@
         };
         const QorSurfacePolygonal* first = stageSurface(0);
         ASSERT_NE(first, nullptr);
-        // The chain starts from a clone of the constructor's own cached surface, so the comparison
-        // covers the deformer stages alone.
-        std::unique_ptr<QorSurfacePolygonal> expected(first->Clone());
+        // The chain starts from the constructor's own cached surface, so the comparison covers the
+        // deformer stages alone. PlainStage works on a copy of its input, so the cached surface
+        // needs no clone of its own.
+        std::unique_ptr<QorSurfacePolygonal> expected;
         for (int i = 0; i < count; ++i) {
-            expected = PlainStage(*deformers[static_cast<size_t>(i)], *expected);
+            const QorSurfacePolygonal& input = expected != nullptr ? *expected : *first;
+            expected = PlainStage(*deformers[static_cast<size_t>(i)], input);
             const QorSurfacePolygonal* stage = stageSurface(i + 1);
             ASSERT_NE(stage, nullptr);
             // The Object a stage files its surface in is its owner.
@@ -183,20 +196,9 @@
 TEST(QorModifierDeformStage, ALargeMeshIsTheSameOnOneThreadAndOnEight) {
     constexpr int kSide = 340; // (340 + 1)^2 = 116,281 vertices
     std::mt19937 random(102);
-    std::uniform_real_distribution<double> height(-1.0, 1.0);
-    std::vector<QorVector> points;
-    std::vector<mesh_test::Quad> quads;
-    for (int y = 0; y <= kSide; ++y) {
-        for (int x = 0; x <= kSide; ++x)
-            points.push_back(QorVector(x, y, height(random), 1));
-    }
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const int32_t a = y * (kSide + 1) + x;
-            quads.push_back({a, a + 1, a + kSide + 2, a + kSide + 1});
-        }
-    }
-    const auto plain = mesh_test::MakeMesh(points, {}, quads);
+    const auto plain = GridMesh(random, kSide, kSide);
+    // A smaller mesh might stay on one thread, and the comparisons below would not show it.
+    ASSERT_EQ(plain->GetVertexCount(), (kSide + 1) * (kSide + 1));
     // Cloning before the links are made keeps the two inputs alike in everything but their rings.
     std::unique_ptr<QorSurfacePolygonal> seamed(plain->Clone());
     std::uniform_int_distribution<int32_t> vertex(0, seamed->GetVertexCount() - 1);
@@ -206,17 +208,22 @@
     WaveDeformer deformer(nullptr, random);
     for (const QorSurfacePolygonal* input : {plain.get(), seamed.get()}) {
         SCOPED_TRACE(input == plain.get() ? "without rings" : "with rings");
-        QorParallel::SetThreadCount(1);
-        const std::unique_ptr<QorSurface> one(deformer.ModifySurfacePolygonal(*input));
-        QorParallel::SetThreadCount(8);
-        const std::unique_ptr<QorSurface> eight(deformer.ModifySurfacePolygonal(*input));
-        // The thread count outlives the calls above, so it is set back to 0 before the reference
-        // is built and the next input is run.
-        QorParallel::SetThreadCount(0);
-        const auto expected = PlainStage(deformer, *input);
+        // Only the bytes of the reference are kept; its surface is freed before the runs begin.
+        const auto expected = mesh_test::SaveBytes(*PlainStage(deformer, *input));
+        // Runs the stage with the thread count set before the call and frees its surface once it
+        // is saved, so the results of two runs are never held together.
+        auto runStage = [&] {
+            const std::unique_ptr<QorSurface> stage(deformer.ModifySurfacePolygonal(*input));
+            // The thread count outlives the call above, so it is set back to 0 before the result
+            // is saved and the next reference is built.
+            QorParallel::SetThreadCount(0);
+            return mesh_test::SaveBytes(*stage);
+        };
         // Each run is held against the reference instead of the other run, so an error common to
         // both thread counts would show as well.
-        EXPECT_EQ(mesh_test::SaveBytes(*one), mesh_test::SaveBytes(*expected));
-        EXPECT_EQ(mesh_test::SaveBytes(*eight), mesh_test::SaveBytes(*expected));
-    }
-}
+        QorParallel::SetThreadCount(1);
+        EXPECT_EQ(runStage(), expected) << "on one thread";
+        QorParallel::SetThreadCount(8);
+        EXPECT_EQ(runStage(), expected) << "on eight threads";
+    }
+}
